When the power-off command cannot be started, the device view returns but the operator may not be told. The failure box waits for another idle tick, and the view may already have given up its idle registration. The box then appears much later or not at all.

The return can also end on an empty view. If the tab that was on view at the request no longer exists, at the top level or inside the page, every page at that level ends up hidden.

A failed power-off should be reported as soon as the view is back, with an existing selected page left on view and focused.

The failure path has two jobs: give the operator a usable view again and say that the power-off failed. Both can go wrong today, for separate reasons, and both reasons sit between ProcessIdle, OnPoweroffEnded and ShowPageOfRequest.

I start with the message. ProcessIdle tests mTellFailure near its top, right after mJobs.Deliver(). If a delivery ends in OnPoweroffEnded with a non-zero status, the flag is set before that test, so the box opens in the same tick. That order works for a command that ran and failed.

The other route to OnPoweroffEnded is the last line of ProcessIdle. When PostWithResult returns false, the function calls OnPoweroffEnded (-1) and then ends. The test of mTellFailure is already behind it, so the flag waits for a further tick. Nothing in these lines makes sure that one comes.

In fact these lines can take the tick away. Before posting, ProcessIdle calls UnregisterForIdle when mOwnIdle is set, that is, when this request took the registration itself. If nothing else registers the view, the idle count is back at zero when the post is refused. The box then waits until some unrelated activity registers the view, which could be much later or not at all.

Here is an example with values. The request is stamped at 1000 and the clock reads 7001, so the difference is 6001, which is above kPowerOffDelayMs at 6000. With mOwnIdle true and a refused post, the present code gives back the registration, restores the view, sets mTellFailure and returns. The new code follows the same steps, then reaches the test of mTellFailure at the end of the function and opens the box before the tick is over. At a reading of 7000 the difference is exactly 6000, and both versions keep waiting.

One alternative is to keep the idle registration until the box has been shown. I don't want that, because it ties the message to registration bookkeeping and makes the request hold its count for longer, across the whole run of the command. Registering again inside OnPoweroffEnded has a similar cost, since something must then give that count back after the box. Testing the flag last needs no registration at all, because the tick that discovers the failure also reports it.

Moving the test to the end means the earlier returns have to go, otherwise they would skip it. The delay check therefore becomes a condition around the block that issues the command, and the unknown-board case becomes an else branch instead of a return. An unknown board still logs its line, posts nothing and leaves both request flags set. The clock is still read only while a request is waiting, since the waiting flag is evaluated first.

The box must still not open from inside a delivery, because it runs a modal loop. That holds: by the end of ProcessIdle, mJobs.Deliver() has returned. I also keep clearing mTellFailure before calling MessageBox, so a tick run by the box's own loop finds the flag false and opens no second box. The check for an exit request stays as it is, so an application that is closing still gets no box.

Because members are now read after the restore, the lifetime reference has to cover more of the function. Today there are two local references, one for the box and one for the issuing part. A single keep at the top of ProcessIdle covers the delivery, the restore and the box together. Otherwise a reference scoped to the issuing block could be the last one, and mTellFailure would then be read from a destroyed view.

The second fault is in ShowPageOfRequest. It calls SelectTabByName (mTopPage) first and only afterwards looks the page up, returning if it is gone. LTabControl documents that a name no button bears is stored anyway and that every page is then hidden. So the check for a missing page comes too late: by the time the function returns, the selection it should have left alone has been overwritten.

Suppose mTopPage is "Audio", that tab has gone away during the request, and the tab control now has "Video" selected. Today SelectTabByName ("Audio") hides "Video", GetPageByName probably gives an empty holder, and the operator gets a visible view with no page in it. With the change, GetTabIndex ("Audio") gives -1, so the selection is not touched. GetSelectedPage supplies "Video", and that page goes through the same enabling, look update and focus as a restored one.

The inner tab control needs the same care, because its SelectTabByName (mSubPage) has the same effect on its own pages. I ask for a button with that name before selecting it, and otherwise the inner control keeps what it has. The sub-page is only considered when the top tab itself is still there. mSubPage belongs to that page, and applying it to a different page that happens to have a tab of the same name would be wrong.

I use GetTabIndex rather than GetPageByName for the test, because the documented hiding depends on whether a button bears the name. The existing empty check on page stays, since a tab control may have no selected page. In that case there is nothing to focus, and the function returns without having changed the selection. I don't pick an arbitrary first tab there, because the code gives no hint of which page would be right.

A test should refuse the post with the request owning its idle registration, run the single tick that passes the delay, and expect one box and a visible view. Others should remove the remembered top tab while another is selected, and remove only the remembered inner tab, and expect the existing selection to remain shown with the focus set. An ordinary non-zero status should still produce exactly one box, with the remembered page and sub-page back. How to make the post fail in a test still has to be checked against the job class.

@@ -3,7 +3,9 @@
  * puts the picture and the panel up, remembers the page on view and stamps the time. ProcessIdle
  * compares the clock with that stamp and, once the delay is over, posts the command to mJobs. A
  * later delivery hands the exit status to OnPoweroffEnded, which leaves the panel up or restores
- * the view and its page. mShutdownRequested blocks a second request until a failure clears it.
+ * the view and its page. A command that cannot be posted takes the same way back at once. Either
+ * failure is told at the end of the tick that found it. mShutdownRequested blocks a second request
+ * until a failure clears it.
  */
 #include "PX04Common/PX04TestAppDeviceView.h"
 
@@ -110,52 +112,55 @@
 
 void LPX04TestAppDeviceView::ProcessIdle()
 {
+    // Restoring the page moves the focus and the failure box runs a modal loop; the reference keeps
+    // the view alive until this tick is through with its members.
+    RCPtr<LControl> keep (this);
     LTestAppDeviceView::ProcessIdle();
     mJobs.Deliver();
-    if (mTellFailure)
-    {
-        // The box runs a modal loop: not from inside the delivery.
-        mTellFailure = false;
-        // mTellFailure is already false here, so an idle tick run by the box's own loop opens no
-        // second box. The reference keeps the view alive while the box is up.
-        RCPtr<LControl> keep (this);
-        if (gFrameworkApp != nullptr && ! IApplicationServices::Get().IsExitRequested())
-            gFrameworkApp->MessageBox (
-                GetStringOr (*this, "POWEROFF_FAILED_TEXT", "The power-off failed. The station is back."),
-                GetStringOr (*this, "POWEROFF_FAILED_TITLE", "Power off failed"), kErrorBoxFlags);
-        return;
-    }
-    if (! mShutdownRequested || mPoweroffIssued)
-        return;
+    const bool waiting = mShutdownRequested && ! mPoweroffIssued;
     // The unsigned difference survives a counter wrap: requested at 4294967000 and read at 5705,
     // it is 6001 and the wait is over. Exactly 6000 still waits.
-    if (static_cast<std::uint32_t> (mClock() - mRequestTime) <= kPowerOffDelayMs)
-        return;
-    RCPtr<LControl> keep (this);
-    gDebugTracer.LogLine (-1, "LPX04TestAppDeviceView::ProcessIdle: Initiating shutdown");
-    // Gives back only the registration this request took; clearing mOwnIdle afterwards keeps it
-    // from being given back twice.
-    if (mOwnIdle)
-        UnregisterForIdle();
-    mOwnIdle = false;
-    mPoweroffIssued = true;
-    // Both flags stay set on this path, so the panel remains up and later ticks stop at the check
-    // above.
-    if (! IsKnownBoard())
-    {
-        gDebugTracer.LogLine (1, "LPX04TestAppDeviceView::ProcessIdle: unknown board, no poweroff");
-        return;
-    }
-    // Whatever the log holds must be out before the system goes down.
-    std::fflush (nullptr);
-    // The command lambda captures nothing, so the worker does not touch the view; only the
-    // completion uses this.
-    const bool posted = mJobs.PostWithResult (
-        [] (const RCPtr<LCommandStop>& stop) { return PX04::RunProgram ({ "poweroff" }, CommandKind::PowerOff, stop); },
-        [this] (int status) { OnPoweroffEnded (status); });
-    // Without a posted job no completion will come, so -1 takes the failure path at once.
-    if (! posted)
-        OnPoweroffEnded (-1);
+    if (waiting && static_cast<std::uint32_t> (mClock() - mRequestTime) > kPowerOffDelayMs)
+    {
+        gDebugTracer.LogLine (-1, "LPX04TestAppDeviceView::ProcessIdle: Initiating shutdown");
+        // Gives back only the registration this request took; clearing mOwnIdle afterwards keeps it
+        // from being given back twice.
+        if (mOwnIdle)
+            UnregisterForIdle();
+        mOwnIdle = false;
+        mPoweroffIssued = true;
+        if (IsKnownBoard())
+        {
+            // Whatever the log holds must be out before the system goes down.
+            std::fflush (nullptr);
+            // The command lambda captures nothing, so the worker does not touch the view; only the
+            // completion uses this.
+            const bool posted = mJobs.PostWithResult (
+                [] (const RCPtr<LCommandStop>& stop)
+                { return PX04::RunProgram ({ "poweroff" }, CommandKind::PowerOff, stop); },
+                [this] (int status) { OnPoweroffEnded (status); });
+            // Without a posted job no completion will come, so -1 takes the failure path at once.
+            if (! posted)
+                OnPoweroffEnded (-1);
+        }
+        else
+        {
+            // Both flags stay set on this path, so the panel remains up and later ticks issue
+            // nothing.
+            gDebugTracer.LogLine (1, "LPX04TestAppDeviceView::ProcessIdle: unknown board, no poweroff");
+        }
+    }
+    // Tested last, so that a command refused above is told in this tick too: the registration that
+    // would bring another tick may just have been given back. The box runs a modal loop, and the
+    // delivery is over by now.
+    if (! mTellFailure)
+        return;
+    // Cleared before the box opens, so an idle tick run by the box's own loop opens no second box.
+    mTellFailure = false;
+    if (gFrameworkApp != nullptr && ! IApplicationServices::Get().IsExitRequested())
+        gFrameworkApp->MessageBox (
+            GetStringOr (*this, "POWEROFF_FAILED_TEXT", "The power-off failed. The station is back."),
+            GetStringOr (*this, "POWEROFF_FAILED_TITLE", "Power off failed"), kErrorBoxFlags);
 }
 
 void LPX04TestAppDeviceView::OnPoweroffEnded (int status)
@@ -172,8 +177,8 @@
     ShowPageOfRequest();
     mShutdownRequested = false;
     mPoweroffIssued = false;
-    // The box comes at the next idle tick (the view's own registration
-    // delivers the poweroff's end).
+    // ProcessIdle opens the box at the end of the tick that led here, so the
+    // message needs no further idle registration.
     mTellFailure = true;
 }
 
@@ -183,14 +188,21 @@
     if (tabs == nullptr || mTopPage.IsEmpty())
         return;
     RCPtr<LControl> keep (this);
-    tabs->SelectTabByName (mTopPage);
-    // The page is looked up again by name, and the restore ends here if it no longer exists.
-    const RCPtr<LControl> page = tabs->GetPageByName (mTopPage);
+    // SelectTabByName hides every page when no button bears the name. A tab that went away during
+    // the request is therefore not selected, and the page the tab control has selected by now
+    // stays on view and takes the focus instead.
+    const bool topTabExists = tabs->GetTabIndex (mTopPage) >= 0;
+    if (topTabExists)
+        tabs->SelectTabByName (mTopPage);
+    const RCPtr<LControl> page = topTabExists ? tabs->GetPageByName (mTopPage) : tabs->GetSelectedPage();
     if (page == nullptr)
         return;
-    if (const RCPtr<LTabControl> inner = FindChildAs<LTabControl> (*page, "tabControl"))
-        if (! mSubPage.IsEmpty() && inner->GetSelectedTabName() != mSubPage)
-            inner->SelectTabByName (mSubPage);
+    // mSubPage names a tab inside mTopPage, so another top page keeps its own sub-page. A sub-page
+    // whose tab went away is not selected either, for the same reason as above.
+    if (topTabExists && ! mSubPage.IsEmpty())
+        if (const RCPtr<LTabControl> inner = FindChildAs<LTabControl> (*page, "tabControl"))
+            if (inner->GetSelectedTabName() != mSubPage && inner->GetTabIndex (mSubPage) >= 0)
+                inner->SelectTabByName (mSubPage);
     if (page->GetParent() != nullptr)
         page->GetParent()->SetEnabled (true);
     UpdateTabButtonLooks();
